A settings file that a Windows text editor has saved with a UTF-8 byte order mark is refused as not being a settings file, although its text is intact. Such files should load like any other, so that people can edit settings by hand and still open them.

`LoadFromBytes` takes its first line from `nextLine()` and compares it with `kMagicLine` through `EqualsIgnoringCase`. That function compares sizes first, so the first line has to match the magic line byte for byte, apart from ASCII case. Some Windows editors put the three bytes EF BB BF before the text when they save as UTF-8. Those bytes are no line break, so they stay at the front of the first line and the function returns before `recognised` becomes true. The user then probably reads that the file is no settings file, with no hint that three invisible bytes are the cause. The files are exchanged with a Windows program, so this is a likely thing to meet.

I want to drop the mark from the first line just before the comparison, in a small helper called `WithoutByteOrderMark`. Loosening the comparison itself, for example by accepting any line that contains the magic text, would also let through files that merely mention it. Stripping the mark in `LoadFromFile` would not help the command-line code, which calls `LoadFromBytes` directly. The helper removes the mark once and only at the start, so any other leading text still fails the comparison.

Take a file whose first line is EF BB BF followed by the text of `kMagicLine`. At present `first` is three bytes longer than `kMagicLine`, the comparison fails and `recognised` stays false. With the helper, `first` equals `kMagicLine` and loading goes on. A file holding just the three bytes gives an empty `first`, which still does not match, so it is still refused.

The mark is never put into the result or the store, so a later save has nothing to write it from. The helper is applied to the first line alone, because the same bytes further down may belong to a value. A test should load the same content with and without the mark and expect equal store lines and an equal description. It should also pin down that the mark alone, and two marks in a row, are refused.

@@ -22,6 +22,17 @@
 const QByteArray kDescriptionClose = QByteArrayLiteral("</DESCRIPTION>");
 // Files are exchanged with the Windows program, so CR LF on every platform.
 const QByteArray kLineBreak = QByteArrayLiteral("\r\n");
+// The UTF-8 byte order mark, which some Windows editors put before the text
+// when they save a file. It is read over, never written.
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF");
+
+// For the first line of a file only: further down, the same bytes may belong
+// to a value.
+QByteArray WithoutByteOrderMark(QByteArray line) {
+    if (line.startsWith(kByteOrderMark))
+        line.remove(0, kByteOrderMark.size());
+    return line;
+}
 
 QString SaveError(const QString& path, const QString& reason) {
     return QStringLiteral("Could not save the settings to \"%1\": %2").arg(path, reason);
@@ -295,7 +306,8 @@
         result.tooLarge = true;
         return result;
     }
-    const QByteArray first = nextLine();
+    // A file edited by hand is still a settings file when the editor marked it.
+    const QByteArray first = WithoutByteOrderMark(nextLine());
     if (!EqualsIgnoringCase(first, kMagicLine))
         return result;
     result.recognised = true;
